The film report tests do not pin down which films a layout prints. The twelve-film test checks page counts only, and its films are added in title order, so printing them in the order of adding would go unnoticed. The layout test stores the same film in the film table and in the print twin, so a report reading the wrong table would still pass. Please have the tests show that the three lists print the film table's films in title order, that they respect a filter set on that table, and that the data sheet prints the twin. Keep the existing checks.

The twelve-film test prepares the simplified, medium and full lists and compares only Pages.size() with 3, 6 and 12. A page count follows from how many detail bands are printed, not from what stands in them. A list that printed one film twice and left another out would still give the same three numbers. So would a list that walked the table in an unexpected order.

The way AddTwelve fills the table hides the order as well. Its loop runs from 1 to 12 and pads the number, so the titles "Film 01" to "Film 12" are added in exactly the order in which they sort. Even a test that looked at the titles could not tell title order from the order of adding with that data.

The layout test has a related blind spot. It adds kFilledFilm, then copies the current film field by field into tbl_F_data_tmp and posts it. From then on both tables hold the same values. FilmReports.h says that TQuickReport40 prints over the print twin, while TQuickReport143 to 145 print over the film table in its current order and filter. With identical content in both tables, swapping the source of any layout would leave every compared text as it is. The filter part of that statement is not exercised in these tests either.

What I need is one observation that answers "which films are on these pages". The golden test already collects the text items of DetailBand1 in page-item order, and its tables print the caption "Cím:" directly before the title. So I can take each text that follows that caption, page by page, and get the list of printed titles. I move the collecting loop into DetailTexts so that the golden comparison and the new title list use the same filter on band and kind, and PrintedTitles builds on it.

I considered looking up the title item by its component name, as the golden test does for QRLabel1 through Item. That suits an item that stands once on a page, but the simplified and medium lists put several films on one page. The name of the title item would also be one more detail to depend on. The caption is already part of the expected rows, so relying on it adds no new assumption about the layouts.

The caption match must be exact. The original title has the caption "Eredeti cím:", which contains similar letters but is a different string, so the equality test does not pick it up. The loop bound i + 1 < texts.size() keeps the access to the following text valid even if a caption came last on a page. In that case the title would be missing from the result and the comparison would fail, which is the right outcome.

For the order I let AddTwelve count down from 12 to 1. The titles stay the same, but title order is now the reverse of the order of adding. Other tests probably call AddTwelve too. They receive the same twelve films, and they can only depend on the order in which a report prints them, which is the order of the table and not of the insertions.

Take the medium list as an example. Under the present lines, a version that walked the films as they were added would print "Film 01" to "Film 12" on 6 pages and pass. With the films added backwards, the same faulty version would print "Film 12" first and "Film 01" last. Its page count would still be 6, but the titles would differ from the expected ascending list and the test would fail. A correct list gives "Film 01" to "Film 12" and passes.

I leave the three page-count checks as they are and compare titles after them, through one function that prepares all three lists against one expected vector. I do not assert which titles fall on which page. The count checks and their comment already cover how many films fit on a page, and a second assertion on the split would fail for the same reason without saying anything new.

The filter needs its own test. I set an OnFilterRecord handler on tbl_F_Data that accepts "Film 03" and "Film 08", then turn Filtered on. I prefer the handler to a filter text because its signature is plain in DataSet.h, whereas a text would also bring the engine's expression syntax into a test about reports. The two accepted films are not neighbours, so a list that merely stopped early or started late could not produce the expected result. If a list ignored the filter, it would print twelve titles instead of two.

For the source tables, the contents have to differ. The new test adds "Another film" and then kFilledFilm to the film table, and copies the latter into the twin with the title changed to "Twin film". A data sheet that wrongly walked the film table would print two titles, neither of them "Twin film". A list that wrongly walked the twin would print one title where two are expected. Today's data would show neither mistake.

That test needs the copying code that sits in the middle of the golden test. Duplicating it would be a poor choice, because it carries a special case for blobs that is easy to get wrong. I move it into the fixture as CopyFilmToTwin, with an optional set of values written over the copy before Post. Writing them before Post means the twin record is stored once, in its final form, without a second edit. With no values given it does what the golden test does today, so that test keeps its conditions.

I copy kFilledFilm and not the film that has just a title. In a sparse film many fields are null, and copying them goes through AsString and SetAsString with an empty text. That probably clears the field for each type, but the golden test already relies on the copy of a fully filled film, and this test is not about null handling. The order of the two AddFilm calls matters for the same reason, because the copy takes the current film, which the golden test already assumes to be the one added last.

The checks in the golden test stay as strict as before, since DetailTexts applies the same two conditions and keeps the item order. Two comments have to follow the code: the one on AddTwelve must explain the downward count, and the header comment of the test should mention which films and which table are checked. One direct dependency on the program remains to be confirmed when the tests run, namely that setting the handler and Filtered on an open film table takes effect at once. The interface of TDataSet suggests it does, because reports start their walk with First.

@@ -2,9 +2,10 @@
  * Checks the four film layouts by filling the film table, preparing a report and comparing the
  * resulting page model with expected rows. The rows hold caption and field name pairs; Flatten
  * turns them into texts by looking the fields up in kFilledFilm, the same values that are stored
- * as the film, so record and expectation cannot drift apart. Further tests count pages, read a
- * written PDF back through an outside program, and check that a long description stays inside its
- * box. All of them need the data module that the fixture opens in SetUp.
+ * as the film, so record and expectation cannot drift apart. Further tests count pages, check
+ * which films a layout prints, from which table and in which order, read a written PDF back
+ * through an outside program, and check that a long description stays inside its box. All of them
+ * need the data module that the fixture opens in SetUp.
  */
 #include "app/reports/FilmReports.h"
 
@@ -109,6 +110,35 @@
 
 using reporttest::Item;
 
+// The texts that the detail bands of one page print, in the order of the page items.
+std::vector<String> DetailTexts(const report::TReportPage& page) {
+  std::vector<String> texts;
+  for (const report::TPageItem& item : page.Items)
+    if (item.Band == u"DetailBand1" && item.Kind == report::pikText) texts.push_back(item.Text);
+  return texts;
+}
+
+// The film titles of all pages in printing order: every text that follows the caption "Cím:".
+std::vector<String> PrintedTitles(const report::TReportDocument& document) {
+  std::vector<String> titles;
+  for (const report::TReportPage& page : document.Pages) {
+    const std::vector<String> texts = DetailTexts(page);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+      if (texts[i] == u"Cím:") titles.push_back(texts[i + 1]);
+  }
+  return titles;
+}
+
+// Expects the full, the medium and the simplified list to print exactly these films in this order.
+void ExpectListTitles(const std::vector<String>& titles) {
+  TQuickReport143 full(ui::Application);
+  TQuickReport144 medium(ui::Application);
+  TQuickReport145 simple(ui::Application);
+  EXPECT_EQ(PrintedTitles(full.Prepare()), titles);
+  EXPECT_EQ(PrintedTitles(medium.Prepare()), titles);
+  EXPECT_EQ(PrintedTitles(simple.Prepare()), titles);
+}
+
 // Runs the command through the shell and returns what it wrote to standard output. The exit status
 // is not passed on: a command that cannot run gives an empty string, which the caller sees as
 // texts not found.
@@ -128,10 +158,29 @@
     AppFixture::SetUp();
     OpenDataModule();
   }
+  // Appends a copy of the current film to tbl_F_data_tmp, with `changes` written over the copied
+  // values. Fields are matched by name, so the two tables may order them differently, but the twin
+  // must have a field for each name.
+  void CopyFilmToTwin(const films::testing::TFilmValues& changes = {}) {
+    components::TDozTable& twin = *DataModule2->tbl_F_data_tmp;
+    twin.Append();
+    for (int i = 0; i < DataModule2->tbl_F_Data->FieldCount(); ++i) {
+      data::TField* from = DataModule2->tbl_F_Data->Fields(i);
+      // Blob contents are copied as bytes, because a picture would not survive the trip through
+      // text. The cast relies on the twin's field of that name being a blob as well.
+      if (auto* blob = dynamic_cast<data::TBlobField*>(from))
+        static_cast<data::TBlobField*>(twin.FieldByName(from->FieldName()))->SetAsBytes(blob->AsBytes());
+      else
+        twin.FieldByName(from->FieldName())->SetAsString(from->AsString());
+    }
+    for (const auto& [field, value] : changes) twin.FieldByName(field)->SetAsString(value);
+    twin.Post();
+  }
   // The number is padded to two digits, "Film 01" to "Film 12", so that sorting by title gives the
-  // same order as counting.
+  // same order as counting. The films are added from the last to the first, so that title order and
+  // the order of adding differ.
   void AddTwelve() {
-    for (int i = 1; i <= 12; ++i) AddFilm({{u"CIM", rtl::Format(u"Film %.2d", {i})}});
+    for (int i = 12; i >= 1; --i) AddFilm({{u"CIM", rtl::Format(u"Film %.2d", {i})}});
   }
 };
 
@@ -145,6 +194,31 @@
   EXPECT_EQ(simple.Prepare().Pages.size(), 3u);
   EXPECT_EQ(medium.Prepare().Pages.size(), 6u);
   EXPECT_EQ(full.Prepare().Pages.size(), 12u);
+  // The counts would also hold for films in a wrong order, or for one printed in place of another.
+  std::vector<String> titles;
+  for (int i = 1; i <= 12; ++i) titles.push_back(rtl::Format(u"Film %.2d", {i}));
+  ExpectListTitles(titles);
+}
+
+// The two accepted films are not neighbours, so a list that only starts late or stops early fails.
+TEST_F(FilmReports, TheListsFollowTheFilterOfTheFilmTable) {
+  AddTwelve();
+  DataModule2->tbl_F_Data->SetOnFilterRecord([](data::TDataSet* dataSet, bool& accept) {
+    const String title = dataSet->FieldByName(u"CIM")->AsString();
+    accept = title == u"Film 03" || title == u"Film 08";
+  });
+  DataModule2->tbl_F_Data->SetFiltered(true);
+  ExpectListTitles({u"Film 03", u"Film 08"});
+}
+
+// The two tables hold different films here, so a layout that reads the wrong one shows it.
+TEST_F(FilmReports, TheDataSheetPrintsTheTwinAndTheListsPrintTheFilmTable) {
+  AddFilm({{u"CIM", u"Another film"}});
+  AddFilm(kFilledFilm, ColorBmp(ui::clRed));
+  CopyFilmToTwin({{u"CIM", u"Twin film"}});
+  TQuickReport40 sheet(ui::Application);
+  EXPECT_EQ(PrintedTitles(sheet.Prepare()), std::vector<String>{u"Twin film"});
+  ExpectListTitles({u"Another film", kFilledFilm.at(u"CIM")});
 }
 
 TEST_F(FilmReports, ThePdfOfTheSimpleListNamesPageAndList) {
@@ -172,20 +246,7 @@
 // reports are prepared.
 TEST_F(FilmReports, EachLayoutPrintsItsGoldenRowsOverOneFilm) {
   AddFilm(kFilledFilm, ColorBmp(ui::clRed));
-  components::TDozTable& twin = *DataModule2->tbl_F_data_tmp;
-  twin.Append();
-  // Copies the current film into the twin. Fields are matched by name, so the two tables may order
-  // them differently, but the twin must have a field for each name.
-  for (int i = 0; i < DataModule2->tbl_F_Data->FieldCount(); ++i) {
-    data::TField* from = DataModule2->tbl_F_Data->Fields(i);
-    // Blob contents are copied as bytes, because a picture would not survive the trip through
-    // text. The cast relies on the twin's field of that name being a blob as well.
-    if (auto* blob = dynamic_cast<data::TBlobField*>(from))
-      static_cast<data::TBlobField*>(twin.FieldByName(from->FieldName()))->SetAsBytes(blob->AsBytes());
-    else
-      twin.FieldByName(from->FieldName())->SetAsString(from->AsString());
-  }
-  twin.Post();
+  CopyFilmToTwin();
   Rows sheet = kSheetHead, full = kSheetHead;
   for (const auto& row : SheetTail(u"Állapot:")) sheet.push_back(row);
   for (const auto& row : SheetTail(u"Állapot")) full.push_back(row);
@@ -224,12 +285,9 @@
       EXPECT_EQ(Item(page, u"QRLabel2"), nullptr) << name;
     else
       EXPECT_EQ(Item(page, u"QRLabel2")->Text, c.Subtitle) << name;
-    // Position in this list follows the order of the page items, so a caption that is no longer
-    // followed by its value makes the comparison fail.
-    std::vector<String> texts;
-    for (const report::TPageItem& item : page.Items)
-      if (item.Band == u"DetailBand1" && item.Kind == report::pikText) texts.push_back(item.Text);
-    EXPECT_EQ(texts, c.Texts) << name;
+    // DetailTexts keeps the order of the page items, so a caption that is no longer followed by its
+    // value makes the comparison fail.
+    EXPECT_EQ(DetailTexts(page), c.Texts) << name;
     const report::TPageItem* picture = Item(page, u"QRDBImage1");
     // Checked in both directions: the data sheet and the full list must have the picture, the
     // medium and simplified lists must not.
